A compound coordinate system, horizontal plus height, is often not registered as a pair although both of its parts are. Such a system gets a name without any code in messages, and one read from a .prj file whose parts carry no codes can stay without them. Users then cannot tell which registered systems their data is in.

When the pair has no code of its own but both parts can be identified, the displayed name should end with both codes, and reading the .prj should return a system whose parts name theirs. Other systems should read and display as they do today.

The gap lies in how crsName and readPrj treat a system that has no authority code at its root. Both ask GDAL for the registered system that matches the whole, and both stop there. That is enough for a plain projected or geographic system, because the whole is the thing that is registered. For a compound system, the whole is a pair, and many sensible pairs of a registered grid and a registered height system have no entry of their own.

In crsName, GetAuthorityName(nullptr) and GetAuthorityCode(nullptr) look only at the root. A compound system can therefore carry a code on each of its parts and still fail the first test. The function then calls FindMatches and accepts the best match from a confidence of 70, but it appends a code only if that match has one itself. A matched pair without its own code, or no match at all, leaves a bare name.

Take WKT that combines ETRS89 / UTM zone 33N, EPSG:25833, with EGM96 height, EPSG:5773, and assume that the registry has no entry for this pair. Under the present lines the result is "ETRS89 / UTM zone 33N + EGM96 height", if that is the name the WKT gives. Both codes stand in the text that was passed in, and neither reaches the message. With the new lines the same input gives "ETRS89 / UTM zone 33N + EGM96 height (EPSG:25833 + EPSG:5773)".

In readPrj the loss goes further than a message. It accepts a match for the whole system only from 90 and otherwise exports the system as it was read. Suppose that a .prj holds the same pair without codes, and that the best match for the whole has a confidence of 70. The test against 90 fails, wkt stays empty, and the caller gets a system whose parts name no code, even if each part alone would match at 100.

The remedy is to fall back to the parts once the whole has yielded no code. I keep the whole first, because a registered pair with its own code is the better answer and is what callers get now. Lowering the threshold of 90 in readPrj would be the shorter route, but it would also accept weaker matches for plain systems. A doubtful match would then replace what the file actually says.

Matching the parts needs the same FindMatches sequence that crsName, crsCodeOf and readPrj each spell out, including the release of the match array and the confidence array. A further copy would be hard to justify, so I move the sequence into identify. It takes the least confidence as an argument, replaces the system by its best match, and leaves the system alone when that match falls short. The thresholds stay at 70 for a name and 90 for the other two functions.

Taking the pair apart is uneven work. The horizontal part is a copy of the system after StripVertical. For the vertical part I use the VERT_CS node of GDAL's WKT tree, write it out as text and send it through parse like any other input. If there is no such node, the text is empty, and parse refuses an empty text. The split then fails, and the callers behave as if there were no parts.

That detour has a price. The node is in the older WKT1 form, so details that only WKT2 can express are probably lost from the vertical part. For crsName this does not matter, because only the code is read from it. For readPrj it does, so rebuiltFromParts returns nothing when both parts already name their codes, and the system is then exported as it was read. A rebuild happens only where at least one code is gained.

Both parts must end up with a code, otherwise the fallback gives nothing. I considered reporting just the horizontal code when the height system is unknown, but a single code in parentheses after a compound name would look like the code of the whole pair. In that case the name stays bare, as it is now, and readPrj keeps the system it read. A part that already has a code is not matched again, so its own statement is trusted.

For the text I keep the name and append the two codes, joined by a plus sign. Building a new name out of the names of the parts would throw away whatever the compound system calls itself, which may be something a user chose. For the same reason readPrj passes the name it read to SetCompoundCS. As before, crsName still takes over the name of a match for the whole from 70 upwards.

Callers notice this in two ways. The scene export puts crsName into its notes, and the import command prints it as the coordinate system, so both show a longer text for these pairs. The export and info commands call readPrj on sidecars and receive WKT with codes on the parts. No signature changes, and a plain system never enters the fallback, because split returns false for anything that is not compound.

In crsCodeOf only the repeated sequence goes away. The vertical part is already stripped when the system is compound, so the function has always worked on the horizontal part alone. After identify succeeds, srs is the registered system, and epsgOf reads its code just as it read the code of the first match. If the best match is below 90, code.epsg keeps the 0 that it had at that point.

There is one subtlety in readPrj. Because identify overwrites its argument, I give it a copy named match and keep srs intact. The later steps need the system as it was read, both for the split and for the final export. It also keeps an existing safeguard: if the matched system exports to an empty text, the function still goes on and does not return that empty text. The error string is not touched on any of these paths.

A test should pin down crsName for an unregistered pair with coded parts, where the text must end with both codes in horizontal, vertical order. A second case should read a .prj that holds a pair without codes and check that crsName of the result ends the same way; whether the chosen height system is matched at 90 depends on the installed registry, so that choice still has to be checked. A plain EPSG:25833 belongs beside them, with its single code as today.

@@ -3,8 +3,9 @@
  * WKT, and to write them into .prj sidecars and GeoTIFF keys. Every entry point parses through
  * parse(), which starts GDAL and sets the traditional GIS axis order. A system without an
  * authority code is matched against GDAL's registry with FindMatches, whose best match comes
- * first. Reprojection builds its systems and transformation once in a private State, and apply
- * then uses it point by point.
+ * first. A compound system that gets no code this way has its horizontal and vertical parts
+ * matched one by one. Reprojection builds its systems and transformation once in a private State,
+ * and apply then uses it point by point.
  */
 #include "gis/Crs.h"
 
@@ -31,6 +32,56 @@
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // An empty text is refused before GDAL sees it, so no system is known for it.
     return !text.empty() && srs.SetFromUserInput(text.c_str()) == OGRERR_NONE;
+}
+
+// The code as "EPSG:25833"; empty when the system itself carries none.
+std::string codeText(const OGRSpatialReference& srs) {
+    const char* authority = srs.GetAuthorityName(nullptr);
+    const char* code = srs.GetAuthorityCode(nullptr);
+    if (authority == nullptr || code == nullptr) return {};
+    return std::string(authority) + ":" + code;
+}
+
+// Replaces a system by its best match in GDAL's registry; false, with the system left as it was,
+// when that match stays below the confidence percentage `least`.
+bool identify(OGRSpatialReference& srs, int least) {
+    int count = 0;
+    int* confidence = nullptr;
+    OGRSpatialReferenceH* matches = srs.FindMatches(nullptr, &count, &confidence);
+    // Matches come sorted by their confidence, so only the first is tested.
+    const bool found = count > 0 && confidence[0] >= least;
+    if (found) srs = *OGRSpatialReference::FromHandle(matches[0]);
+    OSRFreeSRSArray(matches);
+    CPLFree(confidence);
+    return found;
+}
+
+// The two parts of a compound system, each as a system of its own.
+struct Parts {
+    OGRSpatialReference horizontal, vertical;
+};
+
+// False when the system is not compound or its vertical part cannot be read.
+bool split(const OGRSpatialReference& srs, Parts& parts) {
+    if (!srs.IsCompound()) return false;
+    parts.horizontal = srs;
+    parts.horizontal.StripVertical();
+    // The vertical part is written out from its WKT1 node and parsed again.
+    const OGR_SRSNode* node = srs.GetAttrNode("VERT_CS");
+    char* text = nullptr;
+    std::string wkt;
+    if (node != nullptr && node->exportToWkt(&text) == OGRERR_NONE && text != nullptr) wkt = text;
+    CPLFree(text);
+    return parse(wkt, parts.vertical);
+}
+
+// Matches each part that has no code against the registry; true when both then name one.
+bool identifyParts(Parts& parts, int least) {
+    for (OGRSpatialReference* part : {&parts.horizontal, &parts.vertical}) {
+        if (codeText(*part).empty()) identify(*part, least);
+        if (codeText(*part).empty()) return false;
+    }
+    return true;
 }
 
 std::string exported(const OGRSpatialReference& srs, const char* format) {
@@ -44,6 +95,19 @@
     return wkt;
 }
 
+// A compound system put together again from the registered systems its parts match; empty when a
+// part matches none, and when both parts name their codes already, as nothing is gained then.
+std::string rebuiltFromParts(const OGRSpatialReference& srs) {
+    Parts parts;
+    if (!split(srs, parts)) return {};
+    if (!codeText(parts.horizontal).empty() && !codeText(parts.vertical).empty()) return {};
+    if (!identifyParts(parts, 90)) return {};
+    OGRSpatialReference compound;
+    if (compound.SetCompoundCS(srs.GetName(), &parts.horizontal, &parts.vertical) != OGRERR_NONE)
+        return {};
+    return exported(compound, "FORMAT=WKT2_2019");
+}
+
 }  // namespace
 
 std::string crsName(const std::string& wkt) {
@@ -52,25 +116,17 @@
     // Text that cannot be parsed is shown as it stands, so the message still says what was given.
     if (!parse(wkt, srs)) return wkt;
     std::string name = srs.GetName() != nullptr ? srs.GetName() : "unnamed";
-    const char* authority = srs.GetAuthorityName(nullptr);
-    const char* code = srs.GetAuthorityCode(nullptr);
-    if (authority != nullptr && code != nullptr) return name + " (" + authority + ":" + code + ")";
-    // A .prj in the ESRI flavour carries no code: name the system it matches.
-    int count = 0;
-    int* confidence = nullptr;
-    OGRSpatialReferenceH* matches = srs.FindMatches(nullptr, &count, &confidence);
-    // Matches come sorted by their confidence percentage, so only the first is tested. A name
-    // needs 70 here, while crsCodeOf and readPrj require 90.
-    if (count > 0 && confidence[0] >= 70) {
-        const auto* match = OGRSpatialReference::FromHandle(matches[0]);
-        const char* a = match->GetAuthorityName(nullptr);
-        const char* c = match->GetAuthorityCode(nullptr);
-        if (match->GetName() != nullptr) name = match->GetName();
-        if (a != nullptr && c != nullptr) name += std::string(" (") + a + ":" + c + ")";
-    }
-    OSRFreeSRSArray(matches);
-    CPLFree(confidence);
-    return name;
+    std::string code = codeText(srs);
+    if (!code.empty()) return name + " (" + code + ")";
+    // A .prj in the ESRI flavour carries no code: name the system it matches. A name needs a
+    // confidence of 70 here, while crsCodeOf and readPrj require 90.
+    if (identify(srs, 70) && srs.GetName() != nullptr) name = srs.GetName();
+    code = codeText(srs);
+    // A compound system still without a code shows the codes of its two parts.
+    Parts parts;
+    if (code.empty() && split(srs, parts) && identifyParts(parts, 70))
+        code = codeText(parts.horizontal) + " + " + codeText(parts.vertical);
+    return code.empty() ? name : name + " (" + code + ")";
 }
 
 bool sameCrs(const std::string& a, const std::string& b) {
@@ -110,13 +166,7 @@
     code.epsg = epsgOf(srs);
     if (code.epsg != 0) return code;
     // A system read without its code (ESRI flavour) names the one it matches exactly.
-    int count = 0;
-    int* confidence = nullptr;
-    OGRSpatialReferenceH* matches = srs.FindMatches(nullptr, &count, &confidence);
-    if (count > 0 && confidence[0] >= 90)
-        code.epsg = epsgOf(*OGRSpatialReference::FromHandle(matches[0]));
-    OSRFreeSRSArray(matches);
-    CPLFree(confidence);
+    if (identify(srs, 90)) code.epsg = epsgOf(srs);
     return code;
 }
 
@@ -150,14 +200,12 @@
     // .prj files carry no authority code: take the registered system they
     // match exactly, so that what is written from it names its code.
     if (srs.GetAuthorityCode(nullptr) == nullptr) {
-        int count = 0;
-        int* confidence = nullptr;
-        OGRSpatialReferenceH* matches = srs.FindMatches(nullptr, &count, &confidence);
+        // The match goes into a copy, because the steps below need the system as it was read.
+        OGRSpatialReference match(srs);
         std::string wkt;
-        if (count > 0 && confidence[0] >= 90)
-            wkt = exported(*OGRSpatialReference::FromHandle(matches[0]), "FORMAT=WKT2_2019");
-        OSRFreeSRSArray(matches);
-        CPLFree(confidence);
+        if (identify(match, 90)) wkt = exported(match, "FORMAT=WKT2_2019");
+        // A compound system not registered as a pair can still take the codes of its parts.
+        if (wkt.empty()) wkt = rebuiltFromParts(srs);
         if (!wkt.empty()) return wkt;
     }
     // Without a close enough match, the system is kept as it was read.
